The benchmarks in the object server bench repeat themselves. The small-request and large-GET benchmarks each carry their own copy of the connect, exchange and check loop. The stop benchmark opens its idle connections by hand although the file already has a function for that, and the two halves of reading an answer duplicate their receive handling. Whether a request is a PUT is also decided in several places. Please bring each of these down to one place, so that the benchmarks keep measuring in the same way when one is adjusted. Requests sent, checks, error texts and reported counters must stay as they are.

I start with the loops, because that is where the repetition matters most. `smallRequests` and `BM_LargeGet` both open a `Connection`, declare `status` and `bytes`, and run the same `for (auto _ : state)` loop around `exchange`. They differ in three respects only: the large GET also compares the body length with `kLargeSize`, the error texts are different, and one reports items while the other reports bytes. If somebody changes how one loop treats a failed exchange, the other one silently keeps the old behaviour, and the two figures are no longer taken in the same way.

The shared part becomes `repeatRequest`. It owns the connection, runs the loop and returns false at the first exchange that fails or gives an unwanted answer. The body length is an optional argument, since the small benchmarks do not check it today and I do not want to add a check to them in passing. `BM_LargeGet` passes `kLargeSize`, so its length is still compared on every iteration and not just after the last one.

I considered letting `repeatRequest` call `SkipWithError` itself, which would be shorter still. However, the small benchmarks say "request failed, status " followed by the number, while the large GET says just "request failed". One shared message would change one of those texts, and a message callback would be more machinery than two short callers deserve. So the helper reports failure through its return value, and each caller words its own error.

This puts one obligation on the callers. Google Benchmark expects a benchmark that leaves its state loop early to be marked as skipped, otherwise its own check on the iteration count fires. Both callers therefore call `SkipWithError` as soon as `repeatRequest` returns false, and the comment on the helper states that rule. The connection is closed slightly earlier than before in that case, namely when the helper returns, but a skipped run reports no timing, so nothing measurable depends on it.

The next point is the pair of output parameters. `exchange` fills an `int &` and a `size_t &`, and both callers have to declare the two variables even though the small one never looks at the length. A plain `Answer` with `status` and `bodyBytes` carries them together. I keep it as an output parameter and do not return it in an optional, because the error text needs the last known status even when the exchange itself fails.

That detail is easy to lose. Suppose the server closes the connection before it answers the very first small request. Today `status` is still 0, `exchange` returns false, and the text is "request failed, status 0". With the new code `answer.status` starts at 0 and is untouched when the head never arrives, so the text is identical. If an earlier iteration had been answered with 200 and the next one is cut off before its head is complete, both forms report status 200, since the value from the earlier iteration stays in place.

Inside `exchange` the head loop and the body loop each call `::recv`, test for `r <= 0` and cast the result. A private `receive` takes the largest number of bytes wanted, limits it to the size of `buf_`, and returns the number received, or 0 when the connection ended or failed. The head loop asks for `buf_.size()` and the body loop asks for `left`, which gives the same limits as the present calls. Folding end of stream and error into 0 loses nothing, because both loops already treat them alike.

To check the arithmetic, I take an answer whose head says `Content-Length: 100` and whose first receive brings the whole head plus 40 body bytes. Now `length` is 100, `have` is 40, `take` is 40 and `left` is 60, so the body loop reads the remaining 60 bytes. In the new code `answer.bodyBytes` is 100 and takes the role of `length`, and `take` and `left` come out as 40 and 60 again. When the head has no such header, `at` is `npos`, the comparison with `end` is false, and the length is 0 in both forms.

The PUT decision is the other scattered piece. `smallRequests` always builds a thread-specific key and a body of 100 bytes, and then picks the key by method, while `signedRequest` discards the body again unless the method is PUT. A GET therefore passes a body that is meant to be ignored. I let `body` default to empty and append it unconditionally, so the only remaining test on the method in `signedRequest` is the one that adds the `Content-Length` line.

With that, `smallRequests` can receive the finished request text, and each benchmark says what it sends. On thread 2, `BM_SmallPut` signs a PUT for `small-2` with 100 times the letter p and gets `Content-Length: 100`, as it does now. `BM_SmallGet` signs a GET for `small`, and its text ends with the blank line after the headers, again as now. An empty PUT body would still announce a length of 0, because the header depends on the method and not on whether the body is empty.

One order changes slightly: the request is now signed before the connection is opened, where previously the connection came first. Both steps happen before the state loop begins, so neither falls into the timed part. The signed text also does not depend on the connection in any way.

The idle crowd is a smaller case of the same problem. `idleConnections` takes only a count and always uses the global server, so `BM_StopWith1000Idle`, which starts its own `TestServer`, repeats the loop with `stopping.port()`. Giving the function the port as a parameter makes it usable for both. `held` remains a local declared after `stopping`, so the connections are still open during `stopping.stop()` and are still destroyed before the server object.

`BM_SmallGetWith1000Idle` needs attention along the way. It currently passes the string "GET" to `smallRequests`, and since the parameter is a string before and after, a forgotten call would still compile and would send the three letters as a request. It has to pass a signed GET for `small`, just like `BM_SmallGet`. I also give the vector of connection pointers the short name `Connections`, because otherwise its long type would appear at the return type, the local variable, the global and the stop benchmark.

There is no separate unit test to write for a benchmark program, so the check is to run it. Every benchmark should finish without an error, and the small ones should still report items while the large GET reports bytes. It is also worth temporarily asking `BM_LargeGet` for a wrong length, to see that it is skipped with "request failed" and does not abort on the library's iteration check.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,12 @@
 
 std::unique_ptr<TestServer> server;
 constexpr size_t kLargeSize = 64u << 20;
+
+// What came back for one request: the status and the length of the body.
+struct Answer {
+    int status = 0;
+    size_t bodyBytes = 0;
+};
 
 // One kept-alive connection that sends a fixed request and reads whole answers.
 class Connection {
@@ -50,40 +57,46 @@
     }
     bool ok() const { return fd_ >= 0; }
 
-    // Sends the request and reads the answer; returns its status and body length.
-    bool exchange(const std::string &request, int &status, size_t &bodyBytes) {
+    // Sends the request and reads the whole answer; false when the connection failed.
+    bool exchange(const std::string &request, Answer &answer) {
         if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
             return false;
         // Head.
         size_t end;
         while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
-            ssize_t r = ::recv(fd_, buf_.data(), buf_.size(), 0);
-            if (r <= 0) return false;
-            pending_.append(buf_.data(), static_cast<size_t>(r));
+            size_t got = receive(buf_.size());
+            if (got == 0) return false;
+            pending_.append(buf_.data(), got);
         }
-        status = std::atoi(pending_.c_str() + 9);
+        answer.status = std::atoi(pending_.c_str() + 9);
         size_t at = pending_.find("Content-Length: ");
-        size_t length = at < end ? std::strtoull(pending_.c_str() + at + 16, nullptr, 10) : 0;
+        answer.bodyBytes = at < end ? std::strtoull(pending_.c_str() + at + 16, nullptr, 10) : 0;
         size_t have = pending_.size() - (end + 4);
-        size_t take = std::min(have, length);
+        size_t take = std::min(have, answer.bodyBytes);
         pending_.erase(0, end + 4 + take);
-        size_t left = length - take;
-        bodyBytes = length;
+        size_t left = answer.bodyBytes - take;
         while (left > 0) {
-            ssize_t r = ::recv(fd_, buf_.data(), std::min(left, buf_.size()), 0);
-            if (r <= 0) return false;
-            left -= static_cast<size_t>(r);
+            size_t got = receive(left);
+            if (got == 0) return false;
+            left -= got;
         }
         return true;
     }
 
 private:
+    // Receives at most `most` bytes into buf_; 0 when the connection ended or failed.
+    size_t receive(size_t most) {
+        ssize_t r = ::recv(fd_, buf_.data(), std::min(most, buf_.size()), 0);
+        return r > 0 ? static_cast<size_t>(r) : 0;
+    }
+
     int fd_ = -1;
     std::string pending_;
     std::string buf_;
 };
 
-std::string signedRequest(const std::string &method, const std::string &key, const std::string &body) {
+// The text of a signed request for a key of the bench bucket; a body is for a PUT only.
+std::string signedRequest(const std::string &method, const std::string &key, const std::string &body = "") {
     HttpRequest r;
     r.method = method;
     r.bucket = "bench";
@@ -94,55 +107,60 @@
     std::string text = method + " /bench/" + key + " HTTP/1.1\r\nHost: " + server->hostPort() + "\r\nDate: " +
                        headers[0].second + "\r\nAuthorization: " + auth + "\r\n";
     if (method == "PUT") text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    return text + "\r\n" + (method == "PUT" ? body : "");
-}
-
-void smallRequests(benchmark::State &state, const std::string &method) {
+    return text + "\r\n" + body;
+}
+
+// Repeats the request over a connection of its own for as long as the benchmark runs.
+// False at the first exchange that fails or is not answered with a 200 (and a body of
+// bodyBytes, when given); the caller must then skip the benchmark.
+bool repeatRequest(benchmark::State &state, const std::string &request, Answer &answer,
+                   std::optional<size_t> bodyBytes = std::nullopt) {
     Connection c(server->port());
+    for (auto _ : state) {
+        if (!c.ok() || !c.exchange(request, answer) || answer.status != 200) return false;
+        if (bodyBytes && answer.bodyBytes != *bodyBytes) return false;
+    }
+    return true;
+}
+
+void smallRequests(benchmark::State &state, const std::string &request) {
+    Answer answer;
+    if (!repeatRequest(state, request, answer))
+        state.SkipWithError(("request failed, status " + std::to_string(answer.status)).c_str());
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_SmallGet(benchmark::State &state) { smallRequests(state, signedRequest("GET", "small")); }
+
+// Each thread stores an object of its own.
+void BM_SmallPut(benchmark::State &state) {
     std::string key = "small-" + std::to_string(state.thread_index());
-    std::string request = signedRequest(method, method == "PUT" ? key : "small", std::string(100, 'p'));
-    int status = 0;
-    size_t bytes = 0;
-    for (auto _ : state) {
-        if (!c.ok() || !c.exchange(request, status, bytes) || status != 200) {
-            state.SkipWithError(("request failed, status " + std::to_string(status)).c_str());
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-
-void BM_SmallGet(benchmark::State &state) { smallRequests(state, "GET"); }
-void BM_SmallPut(benchmark::State &state) { smallRequests(state, "PUT"); }
+    smallRequests(state, signedRequest("PUT", key, std::string(100, 'p')));
+}
 
 void BM_LargeGet(benchmark::State &state) {
-    Connection c(server->port());
-    std::string request = signedRequest("GET", "large", "");
-    int status = 0;
-    size_t bytes = 0;
-    for (auto _ : state) {
-        if (!c.ok() || !c.exchange(request, status, bytes) || status != 200 || bytes != kLargeSize) {
-            state.SkipWithError("request failed");
-            break;
-        }
-    }
+    Answer answer;
+    if (!repeatRequest(state, signedRequest("GET", "large"), answer, kLargeSize))
+        state.SkipWithError("request failed");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargeSize));
 }
 
-// Connections opened and left idle, as a crowd of clients that went quiet would.
-std::vector<std::unique_ptr<Connection>> idleConnections(size_t n) {
-    std::vector<std::unique_ptr<Connection>> held;
-    for (size_t i = 0; i < n; ++i) held.push_back(std::make_unique<Connection>(server->port()));
+using Connections = std::vector<std::unique_ptr<Connection>>;
+
+// Connections opened to a port and left idle, as a crowd of clients that went quiet would.
+Connections idleConnections(uint16_t port, size_t n) {
+    Connections held;
+    for (size_t i = 0; i < n; ++i) held.push_back(std::make_unique<Connection>(port));
     return held;
 }
 
 constexpr size_t kIdle = 1000;
-std::vector<std::unique_ptr<Connection>> idle;
+Connections idle;
 
 // Small signed GETs while kIdle other connections are held open and silent.
 void BM_SmallGetWith1000Idle(benchmark::State &state) {
-    if (state.thread_index() == 0 && idle.empty()) idle = idleConnections(kIdle);
-    smallRequests(state, "GET");
+    if (state.thread_index() == 0 && idle.empty()) idle = idleConnections(server->port(), kIdle);
+    smallRequests(state, signedRequest("GET", "small"));
 }
 
 // How long a SIGTERM takes to end a server (in disk mode) that holds kIdle idle
@@ -153,8 +171,7 @@
         options.buckets = {"bench"};
         options.onDisk = true;
         TestServer stopping(options);
-        std::vector<std::unique_ptr<Connection>> held;
-        for (size_t i = 0; i < kIdle; ++i) held.push_back(std::make_unique<Connection>(stopping.port()));
+        Connections held = idleConnections(stopping.port(), kIdle);
         SignedClient(stopping).put("bench", "k", "v");
         auto start = std::chrono::steady_clock::now();
         stopping.stop();
